When the script list is reread, the text of the selected script on the run tab jumps back to its first line and loses its cursor and text selection, even if the file on disk is the same as before. Someone reading a long script loses their place. Rereading the list should leave the shown text where it is unless that text has really changed.

readScripts() remembers the name of the current row, clears lvScripts and fills it again. Clearing takes the current row away, so currentItemChanged fires and showSelected() runs with no item, which puts an empty text into mmScript. When the remembered file turns up in the loop, setCurrentItem() fires showSelected() a second time and the text is loaded anew. QPlainTextEdit::setPlainText() resets the cursor and the scroll position even when it receives identical text, so one reread loses the reader's place twice over. This probably happens whenever the user comes back to the window, which makes it easy to run into.

Both causes have to go. Comparing texts in showSelected() is not enough by itself, because the call made during clear() would already have emptied mmScript. I therefore block the signals of lvScripts while the list is rebuilt and call showSelected() once at the end. The view still follows its model, since only the signals sent by lvScripts itself are held back. QSignalBlocker also restores the signals if something throws. The final call still reads the file from disk, so a changed file is picked up, and with no current row it empties mmScript when the selected file has gone.

The comparison needs care. Script files have CR LF line ends, while toPlainText() returns "\n", so comparing the raw string with the editor's text would fail for any script of more than one line. Replacing the line ends by hand would still miss the non-breaking space, which toPlainText() returns as an ordinary space. I pass the new text through a temporary QTextDocument, so both sides get the same conversion. Equality then means that the text a run would take from mmScript is the same. Saving and restoring the scroll bar and cursor would be an alternative, but those positions mean little once the text has changed.

Take a selected file containing "Title\r\nA\r\nB" with the cursor at position 6, before "A". Today a reread sets the empty text and then the whole text, and the cursor ends at position 0. With the new behaviour both sides compare as "Title\nA\nB", setPlainText() is not called and the cursor stays at 6. If the file meanwhile becomes "Title\r\nA\r\nC", the texts differ, so the new text is loaded and the cursor goes to 0 as it does now.

One side effect is that moving to another script with exactly the same text also keeps the position, which is harmless because the content is identical. A failed read still leaves the text empty, so mmScript is emptied in that case too. A test should select a script, move the cursor in mmScript, call readScripts() and expect the cursor position unchanged. It should then rewrite the file and expect the new text, and finally delete the file and expect no current row and an empty mmScript.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -152,14 +154,19 @@
     // dangling.
     QTreeWidgetItem *current = lvScripts->currentItem();
     const QString selected = current ? current->text(0) : QString();
+    // The list's signals are held back while it is rebuilt: clear() takes the current row away,
+    // and showSelected() would then empty mmScript and lose the reader's place in it.
+    const QSignalBlocker blocker(lvScripts);
     lvScripts->clear();
     for (const ScriptEntry &script : ListScripts(ScriptFolder())) {
         auto *item = new QTreeWidgetItem(lvScripts, {script.fileName, script.description});
-        // Making the item current fires showSelected(), so the script's text is read from disk
-        // again too. If the file is gone, nothing is selected.
+        // If the file is gone, nothing is selected.
         if (script.fileName == selected)
             lvScripts->setCurrentItem(item);
     }
+    // Called once for the finished list: the selected script's text is read from disk again too,
+    // and mmScript is emptied when nothing is selected.
+    showSelected();
 }
 
 void TScriptForm::showSelected() {
@@ -174,7 +181,14 @@
             LogError(e.text());
         }
     }
-    mmScript->setPlainText(text);
+    // setPlainText() moves the cursor and the view to the top even for the same text, so it is
+    // called only for a different one. The new text goes through a document first because
+    // toPlainText() does not return the file's characters exactly: \r\n comes back as \n, and a
+    // non-breaking space as a plain one.
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    if (fresh.toPlainText() != mmScript->toPlainText())
+        mmScript->setPlainText(text);
 }
 
 // Runs the text shown in mmScript, not the file and not the editor's mmText. The log tab is opened
